When a check shared by both reads in the person names test fails, the output does not say which read was being checked, which person content the book held, or what names came back. Make such failures explain themselves, without changing what is checked.

The test calls Expect twice, once right after Open() and once after book.SetRemark("changed"). A check that fails inside Expect is reported at its own line there, and that line is the same for both calls. The header of ReadAllPersonNames says that right after reading, the names come from the reader's own walk. A failure in the first call therefore probably points at different code than a failure in the second, yet the message does not separate them. The size check is the least helpful. If the result holds two persons, it reports 2 against 3U and returns, so nobody learns which person is missing.

I want this context on every check in Expect, not only on the size check, so a SCOPED_TRACE at the top of the function fits better than a message streamed into each assertion. It is in scope for the early return of ASSERT_EQ as well. Expect cannot know which call it serves, so the caller passes a short phrase. I could instead give NamesCase a printer for GoogleTest, but that would describe only the parameter. It would say nothing about the read or its result, and it would also put raw XML into the listing of the tests.

The trace shows the person content of the case and then each person that was read, in brackets with the three names separated by bars. Suppose the second read returns only two readable persons, one with first name A, an empty middle name and last name Z, the other with B, m and Y. Today the output gives just the two sizes. With the trace it also says "read after a change" and ends in " [A||Z] [B|m|Y]", so the missing middle person is obvious. An unreadable person with empty names appears as " unreadable [||]", and a name made of one blank stays distinguishable from an empty one because of the bars.

The names are string views that stay valid until the book changes. The trace copies them into a std::string inside Expect, before SetRemark runs for the first result, so nothing dangles. The expected values, the order of the two reads and the check that ChangeCount() is 0 stay as they are. A passing run prints nothing new, because GoogleTest shows a trace only together with a failure.

@@ -42,10 +42,24 @@
     return GetFolkroll(document_);
   }
 
+  // The names as they were read, each person in brackets, for the trace of a failing check.
+  static std::string Listed(const std::vector<PersonNames>& names) {
+    std::string text;
+    for (const PersonNames& n : names) {
+      text += n.readable ? " [" : " unreadable [";
+      text.append(n.firstName).append("|").append(n.middle).append("|").append(n.lastName);
+      text += "]";
+    }
+    return text;
+  }
+
   // Checks one field of each neighbour and all of the middle person; the size assertion returns
-  // before any indexing when the list is not exactly three long.
-  static void Expect(const std::vector<PersonNames>& names) {
+  // before any indexing when the list is not exactly three long. A failure tells by when which
+  // read it belongs to.
+  static void Expect(const std::vector<PersonNames>& names, const char* when) {
     const NamesCase& c = GetParam();
+    SCOPED_TRACE(std::string("read ") + when + " from <Person>" + c.person + "</Person>:" +
+                 Listed(names));
     ASSERT_EQ(names.size(), 3U);
     EXPECT_TRUE(names[0].readable);
     EXPECT_EQ(names[0].lastName, "Z");
@@ -66,11 +80,11 @@
 // once after SetRemark has changed the document.
 TEST_P(PersonNamesTest, AsTheGettersReadThemRightAfterReadingAndLater) {
   const IXMLFolkrollType book = Open();
-  Expect(ReadAllPersonNames(book));
+  Expect(ReadAllPersonNames(book), "right after opening");
   EXPECT_EQ(document_.ChangeCount(), 0);
   // Any change to the book: the names are read anew.
   book.SetRemark("changed");
-  Expect(ReadAllPersonNames(book));
+  Expect(ReadAllPersonNames(book), "after a change");
 
   // Only readable cases are held against the getters; for the others only the empty names of the
   // list are checked.
